Simplify how EditProvider reads the answers of its background probes. The lookup by path, with "nothing" for a path that has no entry, is written out separately for media info, for read errors and for the merge list. The refusal check also repeats, for trim, rotate, flip and resize, that a file still being read is not refused on its streams. Each rule should be stated once, so that a later change to an edit check cannot get one of them wrong. Every refusal text, the order of the checks and the answer on re-encoding a merge must stay as they are.

The provider keeps two hashes keyed by path: m_infos for what the probe said, and m_readErrors for why it failed. A path may have no entry, and the code that reads the hashes has to turn that into an absent value. Today mediaInfo and readError do this with the same two statements, a constFind and a comparison with cend, and differ only in the hash they name. mergeInfos writes the same search a third time inside its loop.

The second repetition is in refusal. The local info is absent while the probe is under way, and the cases for trim, rotate, flip and resize each end in a conditional that calls a rule when info is set and yields std::nullopt otherwise. The convention is really one decision: a file that is still being read is not refused on account of its streams. Written four times, it has to be remembered again for each new case, and forgetting it would mean dereferencing an empty optional.

The same switch also mixes two kinds of check. The trim range and the target size are judged from the chosen values alone, so they apply even while info is absent. The rules that take *info have to wait. At present the reader works out which is which from where the conditional stands inside each case, helped by a comment above the switch.

For the lookup I want a small function template in the anonymous namespace, taking a QHash from QString to any value and returning an optional of that value. mediaInfo and readError then become one call each. A private member would also work, but it would need a declaration in the class for something that uses no other state of the provider, so a file-local function is the smaller step. In mergeInfos I call mediaInfo instead of touching the hash, because the question there is exactly the one mediaInfo answers.

For refusal I separate the two kinds of check by position. The range check and the size check come first, each tied to its operation. Then info is fetched, and one early return of std::nullopt covers the unread file. Below that point info is always set, so each case of the switch is a plain call to its rule. I considered hiding the conditional in a lambda that takes the rule to apply, but that would leave the waiting convention at every case in another form, while the early return states it once.

The order of the checks matters, because it decides which sentence a person reads. Take a trim with start and end both zero. Under the present lines the trim case finds that start is not before end and returns "종료 시간이 시작 시간보다 뒤여야 합니다." whether or not info is known. Under the new lines the same comparison runs before info is fetched and returns the same text. With a start of 2 seconds and an end of 5 seconds on a file still being read, the present conditional yields std::nullopt, and the new early return does too. Once info is there, both call trimRefusal with the same three arguments.

Resize behaves the same way. A width of 1 is below the smallest side that sizeRefusal accepts, so it is refused before the streams are considered, both now and afterwards. For a size that passes on an unread file, nothing is refused. A speed change has no stream rule, so it returns std::nullopt early when info is absent and otherwise falls out of the switch as it does today. The case labels for speed and merge stay, which keeps the switch complete over the enumeration.

mergeNeedsReencoding carries a related redundancy. It asks for at least two entries in m_mergeFiles and for a non-empty infos. Since mergeInfos returns either one element per file or an empty list, infos.size() >= 2 says both at once. With two files of which one is unread, infos is empty, and the answer is false before and after. With one file that is known, infos has one element, and the answer is false again. With two known files, both versions go on to the kinds rule and the copy rule. The shortcut depends on the all-or-nothing behaviour of mergeInfos, so a comment beside it should say so.

The one cost I see is a copy. mergeInfos now receives each MediaInfo in an optional and then copies it into the list, where before it copied straight from the hash. Its strings and lists are Qt's implicitly shared types, and a merge list is probably short, so I accept that for one way of asking. The panels call mediaInfo, readError, refusal and mergeNeedsReencoding, and their signatures and results do not change, so no caller needs attention.

A test should pin down the states where the two kinds of check meet. Before the probe answers, an empty trim range and an impossible size are refused, while a valid range, a rotation and a flip are not. After the answer, a file without a picture is refused for rotate, flip and resize, each with its own wording. For merging, a list with one unread file should report that no re-encoding is needed, and the answer should turn true once both files are known, are of the same kinds and differ in a way that a plain copy cannot join.

@@ -58,6 +58,14 @@
     // the working directory.
     const qsizetype cut = lastSeparator(path);
     return cut < 0 ? QStringLiteral(".") : path.left(cut);
+}
+
+// What is kept for a path; absent when there is no entry for it.
+template<class Value>
+std::optional<Value> keptFor(const QHash<QString, Value> &kept, const QString &path)
+{
+    const auto at = kept.constFind(path);
+    return at == kept.cend() ? std::nullopt : std::optional<Value>(*at);
 }
 } // namespace
 
@@ -131,26 +139,24 @@
 
 std::optional<MediaInfo> EditProvider::mediaInfo(const QString &path) const
 {
-    const auto at = m_infos.constFind(path);
-    return at == m_infos.cend() ? std::nullopt : std::optional(*at);
+    return keptFor(m_infos, path);
 }
 
 std::optional<QString> EditProvider::readError(const QString &path) const
 {
-    const auto at = m_readErrors.constFind(path);
-    return at == m_readErrors.cend() ? std::nullopt : std::optional(*at);
+    return keptFor(m_readErrors, path);
 }
 
 QList<MediaInfo> EditProvider::mergeInfos() const
 {
     QList<MediaInfo> infos;
     for (const QString &path : m_mergeFiles) {
-        const auto at = m_infos.constFind(path);
+        const std::optional<MediaInfo> info = mediaInfo(path);
         // All or nothing: a partial list would let the merge rules judge fewer files than will be
         // joined. An empty result therefore also means "not known yet".
-        if (at == m_infos.cend())
+        if (!info)
             return {};
-        infos << *at;
+        infos << *info;
     }
     return infos;
 }
@@ -172,22 +178,26 @@
         return QStringLiteral("편집할 파일을 선택하세요.");
     if (const auto error = readError(*m_currentFile))
         return *error;
-    // Absent while the probe is under way. Checks on the chosen values alone still apply then;
-    // those that need the streams are skipped.
+    // Checks on the chosen values alone come first: they apply even while the probe is under way.
+    if (operation == EditOperation::trim && !(m_trimStart < m_trimEnd))
+        return QStringLiteral("종료 시간이 시작 시간보다 뒤여야 합니다.");
+    if (operation == EditOperation::resize) {
+        if (const auto size = editrules::sizeRefusal(m_targetWidth, m_targetHeight))
+            return size;
+    }
+    // The others need the streams, so a file still being read is not refused by them.
     const std::optional<MediaInfo> info = mediaInfo(*m_currentFile);
+    if (!info)
+        return std::nullopt;
     switch (operation) {
     case EditOperation::trim:
-        if (!(m_trimStart < m_trimEnd))
-            return QStringLiteral("종료 시간이 시작 시간보다 뒤여야 합니다.");
-        return info ? editrules::trimRefusal(*info, m_trimStart, m_trimEnd) : std::nullopt;
+        return editrules::trimRefusal(*info, m_trimStart, m_trimEnd);
     case EditOperation::rotate:
-        return info ? editrules::videoRefusal(*info, QStringLiteral("회전할")) : std::nullopt;
+        return editrules::videoRefusal(*info, QStringLiteral("회전할"));
     case EditOperation::flip:
-        return info ? editrules::videoRefusal(*info, QStringLiteral("뒤집을")) : std::nullopt;
+        return editrules::videoRefusal(*info, QStringLiteral("뒤집을"));
     case EditOperation::resize:
-        if (const auto size = editrules::sizeRefusal(m_targetWidth, m_targetHeight))
-            return size;
-        return info ? editrules::videoRefusal(*info, QStringLiteral("해상도를 바꿀")) : std::nullopt;
+        return editrules::videoRefusal(*info, QStringLiteral("해상도를 바꿀"));
     // A speed change needs no more than a readable file here, and merge has already returned
     // above.
     case EditOperation::speed:
@@ -202,8 +212,8 @@
     const QList<MediaInfo> infos = mergeInfos();
     // True only when every file is known, their kinds can be joined, and a plain copy is still
     // refused. While a probe is pending the list is empty and the answer is false.
-    return m_mergeFiles.size() >= 2 && !infos.isEmpty() && !editrules::mergeKindsRefusal(infos)
-        && editrules::mergeCopyRefusal(infos).has_value();
+    // The list holds one entry per file or none, so its size also tells that there are two files.
+    return infos.size() >= 2 && !editrules::mergeKindsRefusal(infos) && editrules::mergeCopyRefusal(infos).has_value();
 }
 
 void EditProvider::setTrimStart(std::chrono::microseconds time)
